A rotation key in a clip's text can only be written as the four quaternion components, so even a quarter turn about one axis has to be worked out by hand first. Accept a statement `turn BONE TIME X Y Z DEGREES [raw|packed]` that gives a rotation key as an axis of any usable length and an angle. It must belong to the same key sequence as `rotation`, whose behaviour stays as it is.

The key branch accepts two keywords, `position` and `rotation`. For a rotation it reads four numbers and stores them in `key.values` exactly as they stand, so the author of a clip has to supply X Y Z W. These are the sines and cosines of half angles, which are awkward to compute by hand and hard to check by reading. Any keyword that no branch accepts ends in the "unknown statement" error, so there is no friendlier spelling today.

I want `turn` to be another way to write the same key and not a new kind of key. An axis and an angle in degrees are also four numbers, so the word count, the optional `raw` or `packed` word and the parsing loop all fit unchanged. Once the numbers are read, a small helper overwrites them with the quaternion: the unit axis times the sine of half the angle, then the cosine. From there on the key is an ordinary rotation in `bones[bone].rotations`, so the output format needs nothing new. I considered an option word on `rotation` instead, but then the meaning of its four numbers would depend on a word at the end of the line. Three Euler angles would need a rotation order that every author has to remember.

For example, `turn 1 0.5 0 0 1 90` is refused today with "unknown statement 'turn'". With the change, if bone 1 already has a rotation at time 0, the key's values become 0, 0, about 0.7071 and about 0.7071. That is the key an author would otherwise write as `rotation 1 0.5 0 0 0.70710677 0.70710677`. An axis of 0 0 2 gives the same result, because the helper divides by the axis length. An angle of 0 about that axis gives 0, 0, 0, 1, the identity.

An axis shorter than 1e-6 has no usable direction, so it raises `std::invalid_argument`, even when the angle is 0. Angles are not limited: 450 degrees about Z is the same rotation as 90, but both nonzero components come out negative, and a raw key probably keeps those signs. How playback blends between neighbouring raw keys of opposite sign still has to be checked. The two timing errors build their text from `keyword`, which would misdescribe a sequence that mixes both statements, so I name the sequence there instead. A late first `turn` is then reported as the first rotation of its bone, while the texts for `position` and `rotation` keep their wording.

A test should compare the raw values of a `turn` with the expected quaternion within a small tolerance, and check that axes 0 0 1 and 0 0 2 agree. It should also mix `turn` and `rotation` on one bone and expect the increasing-time error when a `turn` repeats the time of the `rotation` before it. Last, it should expect a zero axis to be refused. The format description in the header should list the new statement too, as a follow-up.

@@ -129,6 +129,21 @@
     for (uint32_t c = 0; c < (rotation ? 4u : 3u); ++c)
         put_f32(out, key.values[c]);
     return out;
+}
+
+// Turns an axis X Y Z and an angle in degrees into the rotation X Y Z W, in place. The axis need
+// not have unit length.
+void turn_to_rotation(float* values) {
+    double length = std::sqrt(double(values[0]) * values[0] + double(values[1]) * values[1] +
+                              double(values[2]) * values[2]);
+    if (length < 1e-6)
+        throw std::invalid_argument("a turn about an axis of length 0");
+    // Half the angle, in radians.
+    double half = double(values[3]) * std::acos(-1.0) / 360.0;
+    double scale = std::sin(half) / length;
+    for (uint32_t c = 0; c < 3; ++c)
+        values[c] = float(values[c] * scale);
+    values[3] = float(std::cos(half));
 }
 
 bool packed_word(const std::string& word) {
@@ -192,22 +207,27 @@
             put(record, id32_of(words[1]));
             put_f32(record, time);
             events.push_back({time, line, record});
-        } else if (keyword == "position" || keyword == "rotation") {
-            bool rotation = keyword == "rotation";
+        } else if (keyword == "position" || keyword == "rotation" || keyword == "turn") {
+            // "turn BONE TIME X Y Z DEGREES [raw|packed]" is a rotation key written as an axis and
+            // an angle. It joins the bone's rotations, so the errors below name the sequence.
+            bool rotation = keyword != "position";
+            const std::string sequence = rotation ? "rotation" : "position";
             size_t components = rotation ? 4 : 3;
             expect(2 + components, 3 + components);
             uint32_t bone = uint32_t(whole(words[0], 0xFFFFu));
             Key key{number(words[1]), {0, 0, 0, 0}, packed_keys, line};
             for (size_t c = 0; c < components; ++c)
                 key.values[c] = number(words[2 + c]);
+            if (keyword == "turn")
+                turn_to_rotation(key.values);
             if (words.size() > 2 + components)
                 key.packed = packed_word(words.back());
             std::vector<Key>& keys = rotation ? bones[bone].rotations : bones[bone].positions;
             if (keys.empty() && key.time != 0.0f)
-                throw std::invalid_argument("the first " + keyword + " of bone " + words[0] +
+                throw std::invalid_argument("the first " + sequence + " of bone " + words[0] +
                                             " is its initial key: its time must be 0");
             if (!keys.empty() && !(key.time > keys.back().time))
-                throw std::invalid_argument("the " + keyword + " keys of bone " + words[0] +
+                throw std::invalid_argument("the " + sequence + " keys of bone " + words[0] +
                                             " must come in increasing time");
             keys.push_back(key);
         } else {
